Several checks in these option parser and log escaping tests pass even when the code under test is wrong. The overflow row for ParseNumber uses a number that the bounds refuse even after it wraps. The markers planted for ParseFault and ParseFraction can equal the value a refused text stands for, and the "none" fault row expects what a fresh Fault already holds. The spelling of tab and of hex letters is not pinned, nor is the exact limit of ParseFraction or a point at either end. The tests should fail on such mistakes, without losing any present check and without changing the parsers.

These tests rest on a simple idea. A parser returns a bool and writes through a pointer, so a failure case plants a marker and expects to find it again. That only proves something if the marker differs from whatever the text would have produced. In two places it does not, and in a few others the expected result is one that a broken implementation also delivers. The parsers themselves look right to me, so the defect I am fixing is in the tests.

The clearest case is overflow in ParseNumber. The comment says the last row exceeds a 64-bit long, so overflow has to be refused. That row is 99999999999999999999 with bounds 0 to 255. If a parser wrapped at 64 bits, it would get 7766279631452241919, which is still far above 255, so the range check would refuse it. The row therefore passes whether or not overflow is handled, and the comment claims more than the row shows.

A useful overflow row has to wrap to a value inside its bounds. 18446744073709551626 is 2^64 + 10, so a wrapping parser gets 10, which 0 to 255 accepts, and the expected false then exposes the mistake. 4294967306 is 2^32 + 10 and does the same for a 32-bit accumulator, which matters because long is 32 bits on some platforms. I add hexadecimal spellings of both numbers, and negative decimal forms that wrap to -10 within -100 to 100.

One more hexadecimal row is worth having: 0xFFFFFFFFFFFFFFFF with a low bound of -1. Read into an unsigned 64-bit value and converted to signed, it becomes -1, exactly the low bound. The real ParseNumber refuses more than 15 digits after the sign and prefix, and accumulates in a long long, so the 64-bit rows fail on length and the 32-bit rows fail on range. All the new rows therefore expect false. The old row stays, since it is still a valid refusal.

For ParseFault, the failing texts are parsed into a Fault whose kind is planted as Silent, and one of those texts is "silent:1". Suppose a parser stored the kind first and only then noticed the unwanted argument. It would return false with f.kind equal to Silent, and the check marked untouched would pass. Under the new lines the same text also runs with Delay planted, so that parser leaves Silent where Delay is expected and the test fails.

I could simply switch the marker to Delay, since no failing text in the list names that kind. But someone who later adds a malformed delay text would bring the same blind spot back without noticing. Running every bad text with two different markers avoids this, because a single written kind cannot equal both. The cost is a short inner loop, and the SCOPED_TRACE around it still names the text that failed.

The accepted texts have a smaller version of the problem. A Fault starts with the kind None, so the row "none" passes even if ParseFault returns true and writes nothing. The other rows expect a kind that differs from the default, so they are sound in that respect. I plant Silent before the rows that expect None, and None before the rest. I leave count, delay and bytes at their defaults, because the rows expect the default values for fields that a text does not mention.

ParseFraction has the same marker mistake as ParseFault. The variable is set to -1 before each bad text, and "-1" is one of those texts. A parser that wrote the signed value and then refused it would leave -1 behind, which is exactly what the check expects. With -999 planted instead, that parser leaves -1 and is caught. The ParseNumber test already uses -999, so the two tests now agree, and no text in the fraction list stands for that number.

The upper limit of ParseFraction is only tested from one side. 1001 is refused with a limit of 1000, but nothing shows that 1000 itself is accepted, so a comparison written as greater-or-equal would go unnoticed. I add "1000" as an accepted text. I also add "1000.5" as a refused one, because a parser that compares only the whole part before the point would reject 1001 yet accept 1000.5.

The header for ParseFraction promises that "2." is valid, and its rule of at least one digit also admits ".5". Today the accepted texts are only "0.25" and "012". Two more statement pairs would do, but with six accepted texts a small table in the style of the other tests reads better, and each row then gets its own trace and fresh marker. On the refusing side I add "+1" and " 1", which strtod takes and this parser must not.

In the escaping test, the round trip compares the original bytes with what UnescapeBytes recovers. That holds for any spelling UnescapeBytes understands, so a tab written as a hex escape could slip through, and lower-case hex digits could too if the reader accepts them. The fixed text beside it contains only \x04 as a hex escape, which has no letter digit. A second fixed text with tab, 0x7F and 0xAB pins both points, and they follow from the format that the log header documents.

No check is dropped or loosened by any of this. The two accepted fractions move into the table with the same expected values, and every refused text remains. I also extend the opening comment with the rule about markers, since that is what the next person adding a bad text needs to know. The ParseNumber comment has to change as well, because it credits the wrong row with proving overflow.

@@ -11,7 +11,9 @@
 // Runs the option parsers and the byte escaping over tables of good and bad texts. The parsers
 // return a bool and write their result through a pointer, so the failure cases plant a marker
 // value first and expect to find it again: a rejected text must leave the caller's variable as it
-// was. Escaping is checked in both directions over the whole byte range.
+// was. The marker has to differ from what the text would have given, or a parser that writes its
+// result before it refuses the text passes unnoticed. Escaping is checked in both directions over
+// the whole byte range.
 TEST(ParseFault, AcceptsEveryKindAndRejectsMalformedTexts) {
     struct Case {
         const char *text;
@@ -39,6 +41,9 @@
     for (const Case &c : good) {
         SCOPED_TRACE(c.text);
         Fault f;
+        // A fresh Fault already has the kind None, so the row "none" would prove nothing without
+        // another kind planted first.
+        f.kind = c.kind == FaultKind::None ? FaultKind::Silent : FaultKind::None;
         ASSERT_TRUE(tolvexsim::ParseFault(c.text, &f));
         EXPECT_EQ(c.kind, f.kind);
         EXPECT_EQ(c.count, f.count);
@@ -51,10 +56,14 @@
     for (const char *bad : {"", "stall", "stall:", "stall:-1", "stall:x", "close:1e3", "drip:9999999",
                             "silent:1", "extra:", "extra:\\q", "garbage:\\x4", "N", "refuse:1", "bogus"}) {
         SCOPED_TRACE(bad);
-        Fault f;
-        f.kind = FaultKind::Silent;
-        EXPECT_FALSE(tolvexsim::ParseFault(bad, &f));
-        EXPECT_EQ(FaultKind::Silent, f.kind);  // untouched
+        // Two markers in turn, because one alone can be the very kind that the text names, as
+        // Silent is for "silent:1".
+        for (const FaultKind marker : {FaultKind::Delay, FaultKind::Silent}) {
+            Fault f;
+            f.kind = marker;
+            EXPECT_FALSE(tolvexsim::ParseFault(bad, &f));
+            EXPECT_EQ(marker, f.kind);  // untouched
+        }
     }
 }
 
@@ -75,6 +84,9 @@
     EXPECT_EQ(all, back);
     // Doubling the backslash keeps a literal one distinct from the start of an escape.
     EXPECT_EQ("*IDN?\\r\\n\\x04\\\\", tolvexsim::EscapeBytes("*IDN?\r\n\x04\\"));
+    // The round trip holds for any spelling that UnescapeBytes reads back, so the tab's own escape
+    // and the upper-case hex digits need a fixed text.
+    EXPECT_EQ("\\t\\x7F\\xAB", tolvexsim::EscapeBytes("\t\x7F\xAB"));
 }
 
 TEST(ParseNumber, DecimalOrHexAfter0xAndNeverOctal) {
@@ -84,8 +96,11 @@
         bool ok;
         long value;
     };
-    // The bounds are inclusive: 65535 passes with high 65535 and 65536 fails. The last row exceeds
-    // even a 64-bit long, so overflow has to be refused too.
+    // The bounds are inclusive: 65535 passes with high 65535 and 65536 fails. The rows from
+    // 4294967306 on are for overflow, and each would wrap to a value inside its bounds: 4294967306
+    // is 2^32 + 10 and 18446744073709551626 is 2^64 + 10, so a parser that wraps at 32 or 64 bits
+    // gets 10, or -10 after a minus sign, and 0xFFFFFFFFFFFFFFFF becomes -1. The twenty nines do
+    // not show this, because they wrap to a number far above 255.
     const Case cases[] = {
         {"10", 0, 255, true, 10},       {"010", 0, 255, true, 10},     {"0", 0, 255, true, 0},
         {"0x5A", 0, 255, true, 0x5A},   {"0XA5", 0, 255, true, 0xA5},  {"0x0ff", 0, 255, true, 255},
@@ -95,6 +110,13 @@
         {"-", -10, 10, false, 0},       {"+5", 0, 255, false, 0},      {" 5", 0, 255, false, 0},
         {"5 ", 0, 255, false, 0},       {"1e2", 0, 1000, false, 0},    {"0xg", 0, 255, false, 0},
         {"12a", 0, 255, false, 0},      {"99999999999999999999", 0, 255, false, 0},
+        {"4294967306", 0, 255, false, 0},
+        {"0x10000000A", 0, 255, false, 0},
+        {"-4294967306", -100, 100, false, 0},
+        {"18446744073709551626", 0, 255, false, 0},
+        {"0x1000000000000000A", 0, 255, false, 0},
+        {"-18446744073709551626", -100, 100, false, 0},
+        {"0xFFFFFFFFFFFFFFFF", -1, 255, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,17 +129,28 @@
 }
 
 TEST(ParseFraction, DecimalDigitsWithAnOptionalPoint) {
-    double value = -1;
-    EXPECT_TRUE(tolvexsim::ParseFraction("0.25", 1000, &value));
-    EXPECT_DOUBLE_EQ(0.25, value);
-    EXPECT_TRUE(tolvexsim::ParseFraction("012", 1000, &value));
-    EXPECT_DOUBLE_EQ(12, value);
-    // strtod would take nan, inf, 1e2 and 0x10, but this parser must not; 1001 is well formed and
-    // fails only on the limit of 1000.
-    for (const char *bad : {"", ".", "nan", "inf", "1e2", "-1", "0x10", "1.2.3", "1001"}) {
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // The point may stand at either end, and the limit of 1000 is itself allowed.
+    const Case good[] = {
+        {"0.25", 0.25}, {"012", 12}, {"2.", 2}, {".5", 0.5}, {"0", 0}, {"1000", 1000},
+    };
+    for (const Case &c : good) {
+        SCOPED_TRACE(c.text);
+        double value = -999;
+        EXPECT_TRUE(tolvexsim::ParseFraction(c.text, 1000, &value));
+        EXPECT_DOUBLE_EQ(c.value, value);
+    }
+    // strtod would take nan, inf, 1e2, 0x10, +1 and a leading blank, but this parser must not. 1001
+    // and 1000.5 are well formed and fail only on the limit of 1000; the second one catches a
+    // parser that compares just the whole part.
+    for (const char *bad : {"", ".", "nan", "inf", "1e2", "-1", "0x10", "1.2.3", "1001", "1000.5",
+                            "+1", " 1"}) {
         SCOPED_TRACE(bad);
-        value = -1;
+        double value = -999;  // not -1, which is what the text "-1" stands for
         EXPECT_FALSE(tolvexsim::ParseFraction(bad, 1000, &value));
-        EXPECT_EQ(-1, value);
+        EXPECT_EQ(-999, value);
     }
 }
